The curve tracer handles space curves as well as plane ones, but its tests never let z vary or call `trace_curve` with dimension 3. A mistake in the z thresholds, the z box edges, the z fit or the stored z samples would go unnoticed. Please extend the tests to space curves: the limits, the first pass, refinement, dashed jumps, invalid ends, and fitting and refining against a graph's own ranges. The checks on bad arguments, first-pass errors and the restored pen colour should hold for dimensions 1, 2 and 3. No existing check may be weakened.

The header describes the tracer per coordinate. `TracerLimits` has three entries in each of `box_low`, `box_high`, `fine` and `jump`, a sampled curve carries `xs`, `ys` and `zs`, and `trace_curve` accepts dimension 1, 2 or 3. The tests exercise only part of that. The cause is partly in the support code: `limits_for` takes four numbers, for x and y, and then sets `g.low[2]` and `g.high[2]` to 0.

A flat z range is harmless for a plane curve, because a z step of 0 does not exceed a threshold of 0. It is useless for a space curve. With a span of 0, both `fine[2]` and `jump[2]` are 0, and the box has no depth in z. Any movement in z would then exceed both thresholds, so no test built on this helper can tell a correct z threshold from a wrong one.

I therefore give `limits_for` two trailing parameters, `z_low` and `z_high`, which default to 0. The existing calls with four arguments produce the same settings as before, and a space test can supply a real range. A separate helper for three ranges would duplicate the assignments for x and y without any gain.

The second piece of support is a source in which only z changes. The `upright` helper holds x and y at 0.5 and takes z from a function of t. This matters more than it may seem: if x or y moved too, a refined or dashed step could be caused by them, and the test would pass even if the tracer ignored z. With x and y fixed inside a 0 to 1 range, z is the only possible reason.

The third piece concerns the first pass. At present `trace` allocates the arrays, computes `dt`, calls `evaluate_samples` and draws, all in one function, so the stored samples are gone when it returns. I move the sampling into a small `FirstPass` struct that keeps the arrays, `from`, `dt` and the returned flag. `trace` still expects the pass to complete and still hands the same fields to `draw_samples`. The struct stores marks as `std::uint8_t`, so I include `<cstdint>` directly.

For the limits I use a reversed z range from 6 to -10, so that the size of the span is tested as well as the index. The span is 16 and a quarter of it is 4, which puts the box at -14 to 10, the fine threshold at 0.5 and the jump threshold at 4. The lower box edge and both thresholds differ from those for x and y in the same call, so a mixed-up index there cannot pass by coincidence.

The clearest refinement example is a rise from z = 0 to z = 2 with two samples and a z range of 0 to 48. The fine threshold is 48 / 32 = 1.5, so the step of 2 is halved once, and the strokes end at z = 0, 1 and 2. None is dashed, because the jump threshold is 12. With the present `limits_for` this case cannot be expressed at all: the z thresholds would both be 0, and even the step of 1 would count as a jump.

That case pins a count, but it says little about whether a refined point keeps its three coordinates together. A helix does. I sample one turn with 33 points and check that every stroke lies on the curve by comparing x and y with the cosine and sine computed from the z that was drawn. A step of about 0.196 in t can move x or y by more than the fine threshold of 0.0625, so refined points do occur, while it always stays below the jump threshold of 0.5. The line must therefore be solid and have a single move.

The box rule needs both z edges. A curve far above the box and one far below it should each cost only the five evaluations of the first pass and give five strokes. The dashed jump in z mirrors the y case: a step from 0 to 10 exactly at the last sample can never be reached by halving, so the last stroke has to be dashed and the evaluations have to stay within the bound that follows from `max_passes_per_sample`.

Invalid samples at the ends of the range are worth a case of their own, because there is no valid point on one side of the gap. With five samples over 0 to 1 and only the middle three valid, the line should start with a move at z = 0.25 and end at z = 0.75. When no sample is valid, the sink should receive nothing. Both follow from the documented rule that an invalid point lifts the pen and that the line restarts at the next valid one.

The first pass has two promises that I can now check directly. The parameter is accumulated by addition, so the test repeats that addition and compares exactly; with a `dt` of 0.1, multiplying by the index would not always give the same double. It checks the three stored coordinates of valid samples and all the marks. I leave the coordinates of the invalid sample unchecked, since the header does not say what they hold. The other promise is the early stop: an error at t = 0.5 among five samples must give false after three evaluations.

On a graph, fitting is where a missing z would do the most visible harm. For the line (t, 2t, 4t - 1) over 0 to 1 with five samples, `RangeFit` gives -0.001 to 1 for x, -0.001 to 2 for y and -1.001 to 3 for z. A second fit has z = 5 and valid points only after t = 0.5, so z must become 4.999 to 5.001 and must not be stretched by the invalid samples. A third case runs without the fit option and checks that the graph's own z range both controls the refinement and stays as it was.

The checks for bad counts and ranges, for a failing first pass and for the pen colour all pass dimension 1 today. The header makes the same promises for every dimension, so I run their bodies for 1, 2 and 3 and add a trace that names the dimension. Each round needs its own sink, and the error state has to be cleared between rounds, since a set error flag makes `trace_curve` do nothing. For the failing pass I also check that it stops before all ten evaluations.

I deliberately do not assert whether dimension 3 switches the graph to the spatial view. `ensure_space_view` exists and is probably used there, but the description of `trace_curve` does not promise it, and a test should not turn my guess into a requirement. The rest of the new expectations come from the header's rules or from the y and x counterparts of the same behaviour, so they should hold for the tracer as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -59,27 +60,51 @@
     });
 }
 
-TracerLimits limits_for(double x_low, double x_high, double y_low, double y_high) {
+// A space curve that moves along z only, over one point of the plane.
+FunctionSource upright(std::function<double(double)> f) {
+    return FunctionSource([f](double t, CurvePoint& p) {
+        p = {0.5, 0.5, f(t)};
+        return true;
+    });
+}
+
+// The z range is flat unless the test of a space curve gives one.
+TracerLimits limits_for(double x_low, double x_high, double y_low, double y_high, double z_low = 0,
+                        double z_high = 0) {
     grap::GrapSettings g;
     g.low[0] = x_low;
     g.high[0] = x_high;
     g.low[1] = y_low;
     g.high[1] = y_high;
-    g.low[2] = g.high[2] = 0;
+    g.low[2] = z_low;
+    g.high[2] = z_high;
     return tracer_limits(g);
 }
+
+// The first pass over a source: what it stored and whether it ran to its end.
+struct FirstPass {
+    FirstPass(FunctionSource& source, double start, double end, int n)
+        : xs(n), ys(n), zs(n), marks(n), from(start), dt((end - start) / (n - 1)),
+          complete(source.evaluate_samples(from, dt, n, xs.data(), ys.data(), zs.data(),
+                                           marks.data())) {}
+    CurveSamples samples() const {
+        return {xs.data(), ys.data(), zs.data(), marks.data(), std::int32_t(xs.size()), from, dt};
+    }
+
+    std::vector<double> xs, ys, zs;
+    std::vector<std::uint8_t> marks;
+    double from;
+    double dt;
+    bool complete;
+};
 
 // Samples the source as the first pass does and draws them.
 RecordingSink trace(FunctionSource& source, double from, double to, int n,
                     const TracerLimits& limits) {
-    std::vector<double> xs(n), ys(n), zs(n);
-    std::vector<std::uint8_t> marks(n);
-    double dt = (to - from) / (n - 1);
-    EXPECT_TRUE(
-        source.evaluate_samples(from, dt, n, xs.data(), ys.data(), zs.data(), marks.data()));
-    RecordingSink sink;
-    draw_samples(CurveSamples{xs.data(), ys.data(), zs.data(), marks.data(), n, from, dt}, limits,
-                 source, sink);
+    FirstPass pass(source, from, to, n);
+    EXPECT_TRUE(pass.complete);
+    RecordingSink sink;
+    draw_samples(pass.samples(), limits, source, sink);
     return sink;
 }
 
@@ -100,6 +125,49 @@
     EXPECT_GE(l.jump[1], 0);
 }
 
+TEST_F(CurveTracer, ZHasLimitsOfItsOwn) {
+    TracerLimits l = limits_for(0, 8, 0, 1, 6, -10); // reversed: counts by its size, 16
+    EXPECT_DOUBLE_EQ(l.box_low[2], -14);
+    EXPECT_DOUBLE_EQ(l.box_high[2], 10);
+    EXPECT_DOUBLE_EQ(l.fine[2], 0.5);
+    EXPECT_DOUBLE_EQ(l.jump[2], 4);
+}
+
+TEST_F(CurveTracer, FirstPassStoresThreeCoordinatesAndMarks) {
+    std::vector<double> parameters;
+    FunctionSource source([&parameters](double t, CurvePoint& p) {
+        parameters.push_back(t);
+        p = {t, 2 * t, 3 * t};
+        return parameters.size() != 4; // the fourth sample is invalid
+    });
+    FirstPass pass(source, 0, 1, 11);
+    EXPECT_TRUE(pass.complete);
+    ASSERT_EQ(parameters.size(), 11u);
+    double t = 0;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(parameters[i], t); // accumulated by addition, so equal to the last bit
+        EXPECT_EQ(int(pass.marks[i]), i == 3 ? 0 : 1);
+        if (i != 3) {
+            EXPECT_EQ(pass.xs[i], t);
+            EXPECT_EQ(pass.ys[i], 2 * t);
+            EXPECT_EQ(pass.zs[i], 3 * t);
+        }
+        t += pass.dt;
+    }
+}
+
+TEST_F(CurveTracer, FirstPassStopsAtAnError) {
+    FunctionSource failing = upright([](double t) {
+        if (t > 0.4) core::RecordError(10414, "failed");
+        return t;
+    });
+    FirstPass pass(failing, 0, 1, 5);
+    EXPECT_FALSE(pass.complete);
+    EXPECT_EQ(failing.evaluations, 3); // 0, 0.25 and the failure at 0.5
+    EXPECT_EQ(core::error_code(), 10414);
+}
+
 TEST_F(CurveTracer, TwoSamplesAreRefinedUntilEachStepIsFine) {
     FunctionSource line = graph_of([](double t) { return t; });
     RecordingSink sink = trace(line, 0, 1, 2, limits_for(0, 1, 0, 1));
@@ -116,6 +184,35 @@
     }
     // Each pass halves at most three times: its step is at least an eighth of the way left.
     EXPECT_LT(sink.strokes.size(), 60u);
+}
+
+TEST_F(CurveTracer, StepAlongZAloneIsRefined) {
+    // The step of 2 is longer than 48 / 32 = 1.5, its half is not: one halving.
+    FunctionSource rise = upright([](double t) { return 2 * t; });
+    RecordingSink sink = trace(rise, 0, 1, 2, limits_for(0, 1, 0, 1, 0, 48));
+    ASSERT_EQ(sink.strokes.size(), 3u);
+    EXPECT_EQ(sink.moves(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.strokes[i].to.z, i);
+        EXPECT_FALSE(sink.strokes[i].dashed);
+    }
+}
+
+TEST_F(CurveTracer, RefinedPointsOfAHelixLieOnIt) {
+    const double turn = 2 * std::numbers::pi;
+    FunctionSource helix([turn](double t, CurvePoint& p) {
+        p = {std::cos(t), std::sin(t), t / turn};
+        return true;
+    });
+    RecordingSink sink = trace(helix, 0, turn, 33, limits_for(-1, 1, -1, 1, 0, 1));
+    EXPECT_GT(sink.strokes.size(), 33u);
+    EXPECT_EQ(sink.moves(), 1);
+    for (const Stroke& s : sink.strokes) {
+        EXPECT_FALSE(s.dashed);
+        EXPECT_NEAR(s.to.x, std::cos(turn * s.to.z), 1e-9);
+        EXPECT_NEAR(s.to.y, std::sin(turn * s.to.z), 1e-9);
+    }
+    EXPECT_NEAR(sink.strokes.back().to.z, 1, 1e-9);
 }
 
 TEST_F(CurveTracer, TangentAcrossItsPoleIsDashedThere) {
@@ -146,6 +243,16 @@
     EXPECT_EQ(sink.strokes.size(), 5u);
 }
 
+TEST_F(CurveTracer, StepsBeyondTheSameZEdgeAreNotRefined) {
+    for (double side : {1.0, -1.0}) { // above the box, then below it
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FunctionSource outside = upright([side](double t) { return side * (100 + 50 * t); });
+        RecordingSink sink = trace(outside, 0, 1, 5, limits_for(0, 1, 0, 1, 0, 1));
+        EXPECT_EQ(outside.evaluations, 5); // the first pass only
+        EXPECT_EQ(sink.strokes.size(), 5u);
+    }
+}
+
 TEST_F(CurveTracer, InvalidPointBreaksTheLineWithoutStrayLines) {
     // The third of five samples is declared invalid by the procedure.
     FunctionSource gap([](double t, CurvePoint& p) {
@@ -168,6 +275,26 @@
     EXPECT_DOUBLE_EQ(sink.strokes.back().to.x, 1);
 }
 
+TEST_F(CurveTracer, InvalidEndsOfASpaceCurveAreLeftOut) {
+    // Of the five samples the first and the last are invalid.
+    FunctionSource middle([](double t, CurvePoint& p) {
+        p = {0.5, 0.5, t};
+        return t > 0.1 && t < 0.9;
+    });
+    RecordingSink sink = trace(middle, 0, 1, 5, limits_for(0, 1, 0, 1, 0, 1));
+    ASSERT_FALSE(sink.strokes.empty());
+    EXPECT_EQ(sink.moves(), 1);
+    EXPECT_FALSE(sink.strokes.front().draw);
+    EXPECT_DOUBLE_EQ(sink.strokes.front().to.z, 0.25);
+    EXPECT_DOUBLE_EQ(sink.strokes.back().to.z, 0.75);
+
+    FunctionSource nowhere([](double t, CurvePoint& p) {
+        p = {0.5, 0.5, t};
+        return false;
+    });
+    EXPECT_TRUE(trace(nowhere, 0, 1, 5, limits_for(0, 1, 0, 1, 0, 1)).strokes.empty());
+}
+
 TEST_F(CurveTracer, RefinedZeroOfTheCurveIsValid) {
     // One halving of 0..1 lands on t = 0.5, where y = 0: that point is drawn like any other
     // (taking a zero result as invalid would leave a gap at every zero of a curve).
@@ -190,6 +317,15 @@
     EXPECT_LE(step.evaluations, 2 + 3 * (max_passes_per_sample + 1));
     ASSERT_FALSE(sink.strokes.empty());
     EXPECT_EQ(sink.strokes.back().to.y, 10);
+    EXPECT_TRUE(sink.strokes.back().dashed);
+}
+
+TEST_F(CurveTracer, JumpAlongZAloneIsDashed) {
+    FunctionSource step = upright([](double t) { return t < 1 ? 0.0 : 10.0; });
+    RecordingSink sink = trace(step, 0, 1, 2, limits_for(0, 1, 0, 1, 0, 10));
+    EXPECT_LE(step.evaluations, 2 + 3 * (max_passes_per_sample + 1));
+    ASSERT_FALSE(sink.strokes.empty());
+    EXPECT_EQ(sink.strokes.back().to.z, 10);
     EXPECT_TRUE(sink.strokes.back().dashed);
 }
 
@@ -232,13 +368,15 @@
         {"infinite end", 0, std::numeric_limits<double>::infinity(), 10, 20803},
         {"N = 2", 0, 1, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::ClearError();
-        FunctionSource line = graph_of([](double t) { return t; });
-        RecordingSink sink;
-        EXPECT_EQ(trace_curve(1, line, c.from, c.to, c.n, 0xff, 0, sink), c.code);
-        EXPECT_EQ(sink.strokes.empty(), c.code != 0);
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dimension " << dimension);
+            core::ClearError();
+            FunctionSource line = graph_of([](double t) { return t; });
+            RecordingSink sink;
+            EXPECT_EQ(trace_curve(dimension, line, c.from, c.to, c.n, 0xff, 0, sink), c.code);
+            EXPECT_EQ(sink.strokes.empty(), c.code != 0);
+        }
     }
 }
 
@@ -248,9 +386,15 @@
         if (t > 0.5) core::RecordError(10414, "failed");
         return true;
     });
-    RecordingSink sink;
-    EXPECT_EQ(trace_curve(1, failing, 0, 1, 10, 0xff, 0, sink), 10414);
-    EXPECT_TRUE(sink.strokes.empty());
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        core::ClearError();
+        failing.evaluations = 0;
+        RecordingSink sink;
+        EXPECT_EQ(trace_curve(dimension, failing, 0, 1, 10, 0xff, 0, sink), 10414);
+        EXPECT_TRUE(sink.strokes.empty());
+        EXPECT_LT(failing.evaluations, 10); // stopped at the failure
+    }
 }
 
 TEST_F(CurveTracerOnGraph, FitOfAConstantGivesItsValuePlusMinusAThousandth) {
@@ -275,12 +419,56 @@
     EXPECT_DOUBLE_EQ(graph.grap.low[0], 0.749);
 }
 
+TEST_F(CurveTracerOnGraph, FitOfASpaceCurveSetsAllThreeRanges) {
+    FunctionSource line([](double t, CurvePoint& p) {
+        p = {t, 2 * t, 4 * t - 1};
+        return true;
+    });
+    RecordingSink sink;
+    EXPECT_EQ(trace_curve(3, line, 0, 1, 5, 0xff, option_fit, sink), 0);
+    EXPECT_DOUBLE_EQ(graph.grap.low[0], -0.001);
+    EXPECT_DOUBLE_EQ(graph.grap.high[0], 1);
+    EXPECT_DOUBLE_EQ(graph.grap.low[1], -0.001);
+    EXPECT_DOUBLE_EQ(graph.grap.high[1], 2);
+    EXPECT_DOUBLE_EQ(graph.grap.low[2], -1.001);
+    EXPECT_DOUBLE_EQ(graph.grap.high[2], 3);
+    ASSERT_FALSE(sink.strokes.empty());
+    EXPECT_DOUBLE_EQ(sink.strokes.front().to.z, -1);
+    EXPECT_DOUBLE_EQ(sink.strokes.back().to.z, 3);
+}
+
+TEST_F(CurveTracerOnGraph, FitLeavesInvalidPointsOutOfTheZRange) {
+    FunctionSource gap([](double t, CurvePoint& p) {
+        p = {t, t, 5};
+        return t > 0.5;
+    });
+    RecordingSink sink;
+    EXPECT_EQ(trace_curve(3, gap, 0, 1, 5, 0xff, option_fit, sink), 0);
+    EXPECT_DOUBLE_EQ(graph.grap.low[2], 4.999);
+    EXPECT_DOUBLE_EQ(graph.grap.high[2], 5.001);
+}
+
+TEST_F(CurveTracerOnGraph, SpaceCurveIsRefinedAgainstTheGraphsZRange) {
+    graph.grap.low[2] = 0;
+    graph.grap.high[2] = 48; // steps beyond 1.5 are refined
+    FunctionSource rise = upright([](double t) { return 2 * t; });
+    RecordingSink sink;
+    EXPECT_EQ(trace_curve(3, rise, 0, 1, 2, 0xff, 0, sink), 0);
+    ASSERT_EQ(sink.strokes.size(), 3u);
+    EXPECT_EQ(sink.strokes[1].to.z, 1);
+    EXPECT_EQ(graph.grap.low[2], 0); // no fit without the option
+    EXPECT_EQ(graph.grap.high[2], 48);
+}
+
 TEST_F(CurveTracerOnGraph, PenColourIsPutBack) {
-    graph.pen.color = 0x123456;
-    FunctionSource line = graph_of([](double t) { return t; });
-    RecordingSink sink;
-    trace_curve(1, line, 0, 1, 4, 0xff, 0, sink);
-    EXPECT_EQ(graph.pen.color, 0x123456u);
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        graph.pen.color = 0x123456;
+        FunctionSource line = graph_of([](double t) { return t; });
+        RecordingSink sink;
+        trace_curve(dimension, line, 0, 1, 4, 0xff, 0, sink);
+        EXPECT_EQ(graph.pen.color, 0x123456u);
+    }
 }
 
 TEST_F(CurveTracerOnGraph, NothingWithoutAGraph) {
